A complete RTF file is rejected with «текст после конца документа» when its tail after the closing brace has blanks between zero bytes. Such padding is not text. Accept blanks and zero bytes there in any order, and keep refusing real content after the end.

Once the outermost group has closed, the loop in Parse lets through Break tokens and those Text tokens that count as empty. It tests a Text token with t.raw.trimmed().replace('\0', "").isEmpty(), and the fault is the order of those two calls. trimmed() strips whitespace from the two ends only, and a zero byte is not whitespace, so a blank enclosed by zero bytes survives it. The replace() call then removes the zero bytes and leaves that blank alone, so the token no longer counts as empty and the document is refused.

Take a tail of zero byte, space, zero byte. Today trimmed() returns all three bytes, replace() reduces them to one space, isEmpty() is false, and Parse fails with «текст после конца документа». A tail of space, zero byte, space already passes, because trimmed() leaves just the zero byte and replace() removes it. The verdict therefore depends on how the padding is arranged, which says nothing about whether the document is complete. With the new check both tails are accepted.

Swapping the two calls would also cure this, but it keeps the rule hidden in a chain of string operations that copies bytes to answer a yes or no question. I prefer to state the rule directly: a token is padding if it is a Break, or if it is Text in which every byte is a zero byte or a blank. The blanks are the space and the range from '\t' to '\r', which is the C-locale whitespace that trimmed() strips, so tails that pass today still pass. std::all_of expresses this, and a predicate beside the other character helpers leaves the condition in Parse short.

Real content must still fail: zero byte, space, letter x is refused because of the x, and a control word or a brace after the end is neither Break nor Text. A test should pin down the zero-space-zero tail as accepted and the same tail with a letter as refused. It should also check that Serialize returns the accepted bytes unchanged, since the fuzzer compares its output with the input after a successful Parse. The padding tokens stay in the token list as before, so I expect that to hold.

@@ -27,6 +27,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What may follow the end of a document: line breaks, and blanks and zero
+// bytes in any order.
+bool IsPadding(const RtfToken& t) {
+    if (t.kind == RtfToken::Kind::Break)
+        return true;
+    return t.kind == RtfToken::Kind::Text &&
+           std::all_of(t.raw.begin(), t.raw.end(), [](char c) { return c == '\0' || IsBlank(c); });
 }
 
 char EncodeCp1251(QChar ch) {
@@ -146,8 +159,7 @@
     int depth = 0;
     bool closed = false;
     for (const RtfToken& t : tokens) {
-        if (closed && t.kind != RtfToken::Kind::Break &&
-            !(t.kind == RtfToken::Kind::Text && t.raw.trimmed().replace('\0', "").isEmpty())) {
+        if (closed && !IsPadding(t)) {
             *error = QStringLiteral("текст после конца документа");
             return false;
         }
